Holding down a shortcut in either window makes it act again and again. Ctrl+Return held a moment too long starts the measurement, stops it and starts it again, so the user cannot tell which state it ends in, and each start throws away the collected log. Escape held in the tools window can go on to dismiss the chip watcher once the main window becomes active. Every shortcut set up for the two windows should act once per key press, however long the keys are held. Separate presses must keep working as they do today.

All the shortcuts of both windows come from the local helper windowShortcut, which creates a QShortcut, sets Qt::WindowShortcut as its context and returns it. Each place that uses it then connects activated to a lambda. The helper says nothing about key repeat, and QShortcut has autoRepeat on by default. A key combination held past the keyboard's repeat delay therefore emits activated for the press and then again for each repeat event that follows.

This matters most for Ctrl+Return and Ctrl+Enter, because their action is a toggle. The lambda checks that Button1 is enabled and then calls click(), and the same button both starts and stops the measurement. A start also resets the readout's log and CSV rows, so an unwanted stop and restart costs the user data as well as a moment of confusion. The isEnabled() check does not help, since the button is probably enabled in both states.

Suppose the measurement is stopped and the user holds Ctrl+Return long enough for the press and two repeats. With the present code activated fires three times, so Button1 is clicked three times: start, stop, start. One repeat fewer and the measurement ends up stopped, although the user asked for a start. With autoRepeat off, the same three key events give one activation and one click, and the measurement is running whatever the length of the hold.

Escape shows a second form of the same fault. The comment on windowShortcut says that the main window's Escape and the tools window's Escape never both act, because each fires only while its own window is active. That holds for a single key event but not for a held key. The press closes the tools window, the main window may then become active, and a later repeat of the same key matches the main window's own Escape. If frmFTList is visible at that point, Image2Click() runs and the chip watcher goes too. With repeats ignored, that one press closes the tools window and nothing else.

The remaining two shortcuts have less to lose, but no use for repeats either. Ctrl+T clicks BitBtn1 to open the tools window, and until that window takes the activation a repeat can click it again. The save keys call BitBtn1Click() or Zapiszwykresdopliku1Click(), depending on the shown tab, and one press should mean one save. None of these actions resembles scrolling or stepping through values, where repeating while held is what the user expects. So I want one rule for all of them and no exception list.

The cure is setAutoRepeat(false), which is exactly what Qt offers for this. I considered guarding the start and stop action with a timer or a remembered last activation, but that would need an arbitrary interval and could swallow a deliberate quick second press. I also considered turning repeat off only for the two toggle shortcuts. That would leave the Escape case open, because there the repeat is harmful in a different window from the one where the press acted.

I also want the rule to sit where a new shortcut cannot miss it. At present the helper hands back a bare QShortcut and each place does its own connect, repeating the signal and the context object. I will replace it with onKeyPress, which takes the window, the keys and the action, and does the whole job: create, set the context, switch repeat off, connect. The connection's context object stays the window itself, as it is now for both windows, so the lambdas still go away with the window they refer to. A small template is enough to accept the lambdas, and it needs no further include.

With that helper in place, the two identical lambdas for the main Return key and the keypad Enter key become one startOrStop that is passed twice. They remain two separate shortcuts with the same keys as before, and the enabled check stays in the shared lambda. The bodies of the chip watcher's Escape and of the save shortcut do not change, only the way they are attached.

Separate presses are unaffected. If the user keeps Ctrl down, releases Return and presses it again, the second press is not flagged as a repeat, so it acts. Starting and then stopping with two quick presses still works. The comments need care as well: the one about the two Escapes has to speak of a single key press and give the reason for ignoring repeats, and the opening comment should say that a shortcut acts once for each press.

A test should find the QShortcut children of each window and check that autoRepeat() is false for all of them, four in the main window and two in the tools window. It should also check that two separate Ctrl+Return presses still click Button1 twice, so that the fix is not mistaken for a general limit on activations. Checks that send ordinary single key clicks should pass as they stand, since such clicks carry no repeat flag.

@@ -1,7 +1,8 @@
 /*
  * Gives both windows accessible names and window-scoped shortcuts. Each shortcut clicks an
  * existing button or calls the same handler the mouse reaches, so a keyboard user goes through the
- * same code. ReadoutSpokenText builds the readout display's description from the StatusReadout.
+ * same code, once for each press however long the keys are held. ReadoutSpokenText builds the
+ * readout display's description from the StatusReadout.
  */
 #include "KeyboardAccess.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// WindowShortcut fires only while this window is active, so the main window's Escape and the tools
-// window's Escape never both act. The window owns the shortcut.
-QShortcut* windowShortcut(QWidget* window, const QKeySequence& keys) {
+// Runs the action once for each press of the keys while this window is active. The window owns the
+// shortcut and is the context object of the connection, so the action goes away with it.
+// A held key repeats, and a repeat can come after the action has switched a state or made the other
+// window active. Repeats are therefore ignored: a held Ctrl+Return does not start and stop in turn,
+// and the main window's Escape and the tools window's Escape never both act on one press.
+template <typename Action>
+void onKeyPress(QWidget* window, const QKeySequence& keys, Action action) {
     auto* s = new QShortcut(keys, window);
     s->setContext(Qt::WindowShortcut);
-    return s;
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -58,21 +64,16 @@
     form.lbWeb->setAccessibleDescription(QStringLiteral("Opens the maker's web page"));
 
     // Ctrl with the main Return key and Ctrl with the keypad Enter key do the same thing.
-    QObject::connect(windowShortcut(&form, QKeySequence(Qt::CTRL | Qt::Key_Return)), &QShortcut::activated,
-                     &form, [&form] {
-                         if (form.Button1->isEnabled())
-                             form.Button1->click();
-                     });
-    QObject::connect(windowShortcut(&form, QKeySequence(Qt::CTRL | Qt::Key_Enter)), &QShortcut::activated,
-                     &form, [&form] {
-                         if (form.Button1->isEnabled())
-                             form.Button1->click();
-                     });
+    const auto startOrStop = [&form] {
+        if (form.Button1->isEnabled())
+            form.Button1->click();
+    };
+    onKeyPress(&form, QKeySequence(Qt::CTRL | Qt::Key_Return), startOrStop);
+    onKeyPress(&form, QKeySequence(Qt::CTRL | Qt::Key_Enter), startOrStop);
     // Ctrl+T opens the tools window by clicking its button, so it takes the mouse's path.
-    QObject::connect(windowShortcut(&form, QKeySequence(Qt::CTRL | Qt::Key_T)), &QShortcut::activated, &form,
-                     [&form] { form.BitBtn1->click(); });
+    onKeyPress(&form, QKeySequence(Qt::CTRL | Qt::Key_T), [&form] { form.BitBtn1->click(); });
     // The chip watcher never takes the focus when it appears; from here it can be closed without it.
-    QObject::connect(windowShortcut(&form, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, &form, [] {
+    onKeyPress(&form, QKeySequence(Qt::Key_Escape), [] {
         // frmFTList may be null or hidden; then Escape does nothing.
         if (frmFTList && frmFTList->isVisible())
             frmFTList->Image2Click();
@@ -89,13 +90,13 @@
 
     // QKeySequence::Save is the platform's standard save keys. On any tab other than the two named
     // here, the keys do nothing.
-    QObject::connect(windowShortcut(&tools, QKeySequence::Save), &QShortcut::activated, &tools, [&tools] {
+    onKeyPress(&tools, QKeySequence::Save, [&tools] {
         QWidget* page = tools.PageControl->currentWidget();
         if (page == tools.AdvTabSheet1)
             tools.BitBtn1Click();
         else if (page == tools.AdvTabSheet2)
             tools.Zapiszwykresdopliku1Click();
     });
-    QObject::connect(windowShortcut(&tools, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, &tools,
-                     [&tools] { tools.close(); });
+    // Closing can make the main window active while Escape is still down; its Escape ignores the repeats.
+    onKeyPress(&tools, QKeySequence(Qt::Key_Escape), [&tools] { tools.close(); });
 }
